On a desktop there is no acceleration source, so a game steered by tilt gets no samples and its characters cannot be moved or made to lean by hand. I want an opt-in way to play such a game with the mouse. When the environment setting QV_MOUSE_TILT holds a positive number, moving the cursor away from the window centre should count as tilting the device. The number is the tilt, in g, that the window's edge stands for, and up and right are positive. Without a usable value, the mouse must not produce tilt.

The constructor registers one listener, an `EventListenerAcceleration` at fixed priority 1, and its callback hands each sample to `onAcceleration`. That is the only input the control registers for here. The engine's own comment on `Acceleration` says that the desktop has no such device, so on a desktop this callback stays silent unless some code dispatches an acceleration event itself. A tilt game can be started there, but nobody can steer it by tilt or try out its sensitivity.

The mouse is the natural stand-in, because a cursor has two continuous axes just as a tilt does. Keys would give only full tilt or none, and they could collide with the keys that games bind to buttons. `EventMouse` gives the cursor in design points with y up, and `Director::getWinSize` is in the same units, so the offset from the window centre can be computed directly. Dividing that offset by half the window size gives -1 at the left or bottom edge and 1 at the right or top edge. I clamp the result to that range, because a cursor position may lie outside the design area when the window has another shape.

The setting has to be opt-in, because a tilt that follows the mouse would surprise anyone who only wants to click a button. `Director` already reads `QV_` environment settings, so `QV_MOUSE_TILT` fits the program's habits. I let its value be the tilt at the window's edge instead of a plain on/off switch, since half a g at the edge is much easier to steer with than a whole g. A missing setting, text without a leading number, zero, a negative number, infinity and NaN all leave the feature off. In those cases no mouse listener is created, so the control registers exactly the one listener it registers today.

The mouse callback could call `onAcceleration` directly, but I prefer to dispatch an `EventAcceleration`. The sample then takes the same route as one from a real device, through the listener that the constructor has just registered, and any other acceleration listener hears it too. It also keeps the header's statement true that samples come only from the engine's acceleration events. The dispatch happens inside a mouse dispatch. The dispatcher keeps its `dispatching_` state as a count, so nested events are probably intended, but this still has to be checked.

Take a window of 800x600 and `QV_MOUSE_TILT=0.5`. Today, moving the cursor to (600, 300) sends nothing to this control. With the setting in force, the x offset is 2 * 600 / 800 - 1 = 0.5, which is scaled to a sample x of 0.25, and y is 0. A cursor at (0, 600) gives x -0.5 and y 0.5. With the setting absent, both movements still do nothing.

A sample is sent when the cursor moves, not on every frame. The lean bits and the control target are stored in the character, so a resting cursor should hold them. A relative push is only renewed by further movement, which I accept for a manual aid. A window without a size, as may occur before a view exists, would cause a division by zero, so such a movement is skipped.

The header stays as it is, so the listener pointer goes beside `sharedAccelerometer` in the unnamed namespace. That is safe because `getInstance` makes one control at a time. The destructor removes the mouse listener in the same way as the acceleration listener and then clears the pointer, so a control built later starts clean and reads the setting afresh.

A test should set the variable before the first `getInstance`, since the constructor reads it, and call `destroyShared` afterwards. It should pin the sample for an off-centre cursor, the clamp beyond an edge, and the sign of y. It should also check that the dispatcher's listener count grows by one without the setting and by two with it, and that it returns to its earlier value after `destroyShared`.

@@ -5,11 +5,15 @@
  * accelerometer model routes each sample. A control type other than move makes the characters
  * lean. The move type either pushes the input controller's characters by the scaled tilt or sets
  * each character's control target inside the design area.
+ *
+ * The environment setting QV_MOUSE_TILT=g lets the mouse stand in for the device on a desktop:
+ * the cursor's offset from the window centre is sent as an acceleration event, g at the edges.
  */
 #include "objects/QVPObjectAccelerometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Director.h"
 #include "engine/base/Event.h"
@@ -26,6 +30,32 @@
 // Set by the first getInstance and cleared by the destructor, so a getInstance after the last
 // release builds a new control.
 QVPObjectAccelerometer* sharedAccelerometer = nullptr;
+
+// The shared control's mouse listener, retained; none unless QV_MOUSE_TILT is in force.
+engine::EventListenerMouse* mouseTiltListener = nullptr;
+
+// The tilt, in g, that the edge of the window stands for. Zero, which is off, when QV_MOUSE_TILT
+// is absent or holds no positive finite number.
+float mouseTiltRange() {
+    const char* value = std::getenv("QV_MOUSE_TILT");
+    if (!value) return 0.0f;
+    const float range = std::strtof(value, nullptr);
+    return std::isfinite(range) && range > 0.0f ? range : 0.0f;
+}
+
+// Sends the cursor's offset from the window centre as a device's sample. For example, an 800x600
+// window, a range of 0.5 and a cursor at (600, 300) give x 0.25 and y 0.
+void dispatchMouseTilt(const engine::EventMouse& mouse, float range) {
+    auto* director = engine::Director::getInstance();
+    const engine::Size window = director->getWinSize();
+    if (window.width <= 0.0f || window.height <= 0.0f) return;
+    engine::Acceleration sample;
+    sample.x = range * std::clamp(2.0f * mouse.getCursorX() / window.width - 1.0f, -1.0f, 1.0f);
+    sample.y = range * std::clamp(2.0f * mouse.getCursorY() / window.height - 1.0f, -1.0f, 1.0f);
+    auto* event = new engine::EventAcceleration(sample);
+    director->getEventDispatcher()->dispatchEvent(event);
+    event->release();
+}
 
 template <class F>
 void forEachCharacter(F f) {
@@ -55,11 +85,24 @@
     // The control keeps its own reference to the listener, which removeAndRelease drops in the
     // destructor.
     accelerationListener_->retain();
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(accelerationListener_, 1);
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(accelerationListener_, 1);
+
+    const float tiltRange = mouseTiltRange();
+    if (tiltRange > 0.0f) {
+        mouseTiltListener = engine::EventListenerMouse::create();
+        mouseTiltListener->onMouseMove = [tiltRange](engine::EventMouse* mouse) {
+            if (mouse) dispatchMouseTilt(*mouse, tiltRange);
+        };
+        mouseTiltListener->retain();
+        dispatcher->addEventListenerWithFixedPriority(mouseTiltListener, 1);
+    }
 }
 
 QVPObjectAccelerometer::~QVPObjectAccelerometer() {
     removeAndRelease(accelerationListener_);
+    if (mouseTiltListener) removeAndRelease(mouseTiltListener);
+    mouseTiltListener = nullptr;
     if (sharedAccelerometer == this) sharedAccelerometer = nullptr;
 }
 
